The probe parser tests compare mostly the finished texts. They do not check the state that ProbeParse carries between chunks: the taken flags and the last line kept for a refusal. parseProbeLine and frameRateIn are tested only through whole outputs, and the test with several streams would miss a wrong audio rate or frame rate. Please cover these, along with a source without video, an audio stream printed before the video stream, and an output cut in two at any point inside it. Chunked and whole parses should agree on the state as well as the texts. Parser behaviour stays as it is.

The parser works in steps. parseProbeChunk appends what has arrived and parses the complete lines, finishProbeParse deals with a last line that has no line end, and ProbeParse carries everything between those calls. The tests feed the chunks correctly, but parsedInChunks returns only parse.result, so the rest of the state is thrown away before a test can look at it.

That matters because the state has a meaning of its own. The header describes lastLine as the latest line that is not empty, kept to say what went wrong on a refusal. A probe that fails probably has few useful texts, so that line may be all there is to report. If it were overwritten by an empty piece of a CRLF pair, the checks on ProbeResult would still pass.

The test with several streams has a narrower weakness. It checks frameSize, audioCodec, duration and totalRate of the whole parse, then expects each chunked parse to equal that whole parse. Suppose the fourth stream line overwrote the audio rate with "32". The whole parse and the chunked parses would all hold "32" instead of "128", they would still agree, and the test would pass. The same applies to the frame rate, where the second video line offers " 90k tbr".

So I pin the remaining texts of that example directly: "h264", "500" and " 25 fps" for video, and " 48000 Hz", " stereo" and "128" for audio. They follow from the first line of each kind in the test's own text. Agreement between two parses is a good check on buffering, but it needs an absolute expectation beside it, or both sides can be wrong together.

For the state, I let one helper return the complete ProbeParse and keep parsedInChunks as a thin wrapper for checks that need only the texts. Repeating the feeding loop in each new test would be the alternative, but the loop and the call to finishProbeParse belong together and are easy to get subtly different in copies.

ProbeResult has a defaulted equality operator, but ProbeParse has none. Adding one to the header for the sake of the tests would widen the change beyond this file, so I compare the members one by one in a helper: the result, the buffer, the four flags and the last line. This also gives a clearer failure, because the mismatching member is named instead of two whole structures being reported as different.

Fixed chunk sizes cover many cuts but not every position in combination with long pieces on both sides. A loop that cuts the documented example in two at each position inside the text is cheap, since the text is only three lines long. It puts the cut inside a key, inside a number, inside " kb/s" and between CR and LF. Each cut has to leave the same state as the text delivered in one piece.

The buffer needs direct checks in the middle of a parse, because it should be empty at the end of a text with complete lines. After the chunk "x\r\n  Duration: 00:0", the present test checks only that the duration is empty. I also expect the buffer to be "  Duration: 00:0", durationTaken to be false and lastLine to be "x". Once the line is finished by a CR, durationTaken must be true. The unfinished audio line gets the same treatment before and after finishProbeParse.

For lastLine, take the chunk "first\r\nsecond\r\n\r\n\n\r". It holds two real lines and then several empty pieces, and the expected value is "second". Then "thi" arrives and must not count yet, "rd\n" turns it into "third", and a final "last" counts only after finishProbeParse. None of these lines has a probe key, so the result must stay equal to an empty ProbeResult. I leave out lines made only of blanks, because the header does not say clearly whether they count as empty.

parseProbeLine deserves direct tests because it is the step where the flags are both read and set. Feeding the three documented lines one at a time shows which flags each line sets: the first sets durationTaken and totalRateTaken and leaves the stream flags alone, the second sets videoTaken, and the third sets audioTaken. I also start from a state with all flags already set and a frame size of "1x1". The example lines must then change nothing, so "640x480" must not replace "1x1".

I avoid pinning flags where the contract is ambiguous. For a line such as "Duration: N/A", the header does not settle whether the key counts as taken, and the existing checks speak only about the texts. Turning a guess into an expectation would tie the parser to behaviour that nobody has promised.

frameRateIn gets its own table like the other text functions. Most rows show that the first field with a rate wins: "h264, yuv420p, 320x240, 25 fps, 50 tbr, 1k tbn" gives " 25 fps", and with the two rates exchanged it gives " 50 tbr". The header also documents a fallback, the rest after the fourth comma. For "mpeg4, yuv420p, 640x480, 1200 kb/s, variable, progressive" that is " variable, progressive", including the later comma. I use no parentheses in the fallback rows and do not state a value for fewer than four commas, since neither point is spelled out.

There is a present test for a source without audio but no counterpart for a source without video, so I add one with the four video texts empty and videoTaken false. An audio line before the video line is also an ordinary order for a container, and it must give the same texts as the documented order. The zero-byte test gains a small mid-parse case too: "Dur\0ation" must wait in the buffer as "Duration", which shows the byte being dropped on arrival.

The current encoder lines are parsed in one piece today. They have parentheses, brackets and longer fields than the documented example, so I run each of them in chunks of several sizes as well and compare the state. The opening comment of the tests has to follow, because it speaks of agreement only in general and lists the single-text functions without frameRateIn. All expectations come from the header's contract or from existing checks, so I expect the parser to satisfy them unchanged; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the probe parser against printed encoder lines, old and current. Whole texts go through
- * parseProbeOutput, and texts cut into pieces of set sizes go through parsedInChunks. Chunked and
- * whole parses are expected to agree, which tests the line buffering and the first-line-wins flags
- * together. Later tests pin topLevelFields, rateBeforeKbs and frameSizeIn on single texts.
+ * parseProbeOutput, and texts cut into pieces of set sizes go through parseInChunks. Chunked and
+ * whole parses are expected to agree on the texts, the taken flags, the buffer and the last line,
+ * which tests the line buffering and the first-line-wins rule together. Later tests drive
+ * parseProbeLine one line at a time, and pin topLevelFields, rateBeforeKbs, frameSizeIn and
+ * frameRateIn on single texts.
  */
 #include "conversion/probe_parser.h"
 
@@ -18,12 +20,38 @@
   return text;
 }
 
-/// Feeds the text in chunks of `size` bytes, the way the pipe reader hands it over.
-ProbeResult parsedInChunks(std::string_view text, size_t size) {
+/// Feeds the text in chunks of `size` bytes, the way the pipe reader hands it over, and gives the
+/// whole parse state once the output has ended.
+ProbeParse parseInChunks(std::string_view text, size_t size) {
   ProbeParse parse;
   for (size_t at = 0; at < text.size(); at += size) parseProbeChunk(parse, text.substr(at, size));
   finishProbeParse(parse);
-  return parse.result;
+  return parse;
+}
+
+/// Only the texts of parseInChunks.
+ProbeResult parsedInChunks(std::string_view text, size_t size) {
+  return parseInChunks(text, size).result;
+}
+
+/// Expects two parses to agree in the texts and in the state behind them.
+void expectSameState(const ProbeParse& actual, const ProbeParse& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.durationTaken, expected.durationTaken);
+  EXPECT_EQ(actual.totalRateTaken, expected.totalRateTaken);
+  EXPECT_EQ(actual.videoTaken, expected.videoTaken);
+  EXPECT_EQ(actual.audioTaken, expected.audioTaken);
+  EXPECT_EQ(actual.lastLine, expected.lastLine);
+}
+
+/// Expects chunks of several sizes to leave the same state as the text in one piece.
+void expectChunksAgree(const std::string& text) {
+  const ProbeParse whole = parseInChunks(text, text.size());
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    expectSameState(parseInChunks(text, chunk), whole);
+  }
 }
 
 const std::vector<std::string> kExampleLines = {
@@ -58,7 +86,14 @@
     for (const size_t chunk : {text.size(), size_t{1}, size_t{2}, size_t{7}, size_t{2048}}) {
       SCOPED_TRACE(testing::Message()
                    << "line end " << testing::PrintToString(lineEnd) << ", chunks of " << chunk);
-      EXPECT_EQ(parsedInChunks(text, chunk), exampleResult());
+      const ProbeParse parse = parseInChunks(text, chunk);
+      EXPECT_EQ(parse.result, exampleResult());
+      EXPECT_TRUE(parse.durationTaken);
+      EXPECT_TRUE(parse.totalRateTaken);
+      EXPECT_TRUE(parse.videoTaken);
+      EXPECT_TRUE(parse.audioTaken);
+      EXPECT_EQ(parse.buffer, "");
+      EXPECT_EQ(parse.lastLine, kExampleLines.back());
     }
   }
 }
@@ -68,6 +103,41 @@
   ProbeResult expected = exampleResult();
   expected.audioCodec = expected.sampleRate = expected.channelLayout = expected.audioRate = "";
   EXPECT_EQ(parseProbeOutput(text), expected);
+  const ProbeParse parse = parseInChunks(text, text.size());
+  EXPECT_TRUE(parse.videoTaken);
+  EXPECT_FALSE(parse.audioTaken);
+}
+
+TEST(ProbeParser, SourceWithoutVideoLeavesTheVideoTextsEmpty) {
+  const std::string text = joined({kExampleLines[0], kExampleLines[2]}, "\r\n");
+  ProbeResult expected = exampleResult();
+  expected.videoCodec = expected.frameSize = expected.videoRate = expected.frameRate = "";
+  const ProbeParse parse = parseInChunks(text, text.size());
+  EXPECT_EQ(parse.result, expected);
+  EXPECT_FALSE(parse.videoTaken);
+  EXPECT_TRUE(parse.audioTaken);
+}
+
+TEST(ProbeParser, AudioStreamBeforeTheVideoStreamGivesTheSameTexts) {
+  const std::string text =
+      joined({kExampleLines[0], kExampleLines[2], kExampleLines[1]}, "\r\n");
+  EXPECT_EQ(parseProbeOutput(text), exampleResult());
+  expectChunksAgree(text);
+}
+
+TEST(ProbeParser, EveryCutInTwoLeavesTheSameState) {
+  // The cut falls inside keys, numbers and " kb/s" in turn, and between the CR and LF of each
+  // line end.
+  const std::string text = joined(kExampleLines, "\r\n");
+  const ProbeParse whole = parseInChunks(text, text.size());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ProbeParse parse;
+    parseProbeChunk(parse, std::string_view(text).substr(0, cut));
+    parseProbeChunk(parse, std::string_view(text).substr(cut));
+    finishProbeParse(parse);
+    expectSameState(parse, whole);
+  }
 }
 
 TEST(ProbeParser, TodaysEncoderLinesGiveSensibleTexts) {
@@ -118,6 +188,7 @@
     EXPECT_EQ(result.videoCodec, c.videoCodec);
     EXPECT_EQ(result.videoRate, c.videoRate);
     EXPECT_EQ(result.frameRate, c.frameRate);
+    expectChunksAgree(std::string(c.line) + "\n");
   }
 }
 
@@ -152,6 +223,7 @@
     EXPECT_EQ(result.sampleRate, c.sample);
     EXPECT_EQ(result.channelLayout, c.channels);
     EXPECT_EQ(result.audioRate, c.rate);
+    expectChunksAgree(std::string(c.line) + "\r\n");
   }
 }
 
@@ -170,9 +242,19 @@
   EXPECT_EQ(whole.audioCodec, "aac");
   EXPECT_EQ(whole.duration, "00:00:10");
   EXPECT_EQ(whole.totalRate, "900");
+  // The other texts of each group must come from the same first line.
+  EXPECT_EQ(whole.videoCodec, "h264");
+  EXPECT_EQ(whole.videoRate, "500");
+  EXPECT_EQ(whole.frameRate, " 25 fps");
+  EXPECT_EQ(whole.sampleRate, " 48000 Hz");
+  EXPECT_EQ(whole.channelLayout, " stereo");
+  EXPECT_EQ(whole.audioRate, "128");
+  const ProbeParse wholeState = parseInChunks(text, text.size());
   for (const size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(parsedInChunks(text, chunk), whole);
+    const ProbeParse parse = parseInChunks(text, chunk);
+    EXPECT_EQ(parse.result, whole);
+    expectSameState(parse, wholeState);
   }
 }
 
@@ -189,6 +271,7 @@
   // "Video:" and "Audio:" on a line not starting with "Stream #". The comment's "bitrate:" is not
   // on a Duration line.
   EXPECT_EQ(parseProbeOutput(text), exampleResult());
+  expectChunksAgree(text);
 }
 
 TEST(ProbeParser, DurationIsTakenOnlyWhenItReadsAsAClock) {
@@ -221,15 +304,39 @@
   // the buffer.
   parseProbeChunk(parse, "x\r\n  Duration: 00:0");
   EXPECT_EQ(parse.result.duration, "") << "half a line must not be read";
+  EXPECT_FALSE(parse.durationTaken);
+  EXPECT_EQ(parse.buffer, "  Duration: 00:0");
+  EXPECT_EQ(parse.lastLine, "x");
   parseProbeChunk(parse, "2:03.00, start: 0.0, bitrate: 10 kb/s\r");
   EXPECT_EQ(parse.result.duration, "00:02:03");
+  EXPECT_TRUE(parse.durationTaken);
   EXPECT_EQ(parse.buffer, "");
   // The leading LF gives an empty piece that is skipped, while the audio line has no line end and
   // waits.
   parseProbeChunk(parse, "\n  Stream #0:0: Audio: mp3, 8000 Hz, mono");
   EXPECT_EQ(parse.result.audioCodec, "");
+  EXPECT_FALSE(parse.audioTaken);
+  EXPECT_EQ(parse.buffer, "  Stream #0:0: Audio: mp3, 8000 Hz, mono");
   finishProbeParse(parse);
   EXPECT_EQ(parse.result.audioCodec, "mp3") << "a last line without line end still counts";
+  EXPECT_TRUE(parse.audioTaken);
+}
+
+TEST(ProbeParser, LastLineIsTheLatestLineThatIsNotEmpty) {
+  ProbeParse parse;
+  EXPECT_EQ(parse.lastLine, "");
+  // The empty pieces after "second" must not replace it.
+  parseProbeChunk(parse, "first\r\nsecond\r\n\r\n\n\r");
+  EXPECT_EQ(parse.lastLine, "second");
+  parseProbeChunk(parse, "thi");
+  EXPECT_EQ(parse.lastLine, "second") << "half a line is not the last line yet";
+  parseProbeChunk(parse, "rd\n");
+  EXPECT_EQ(parse.lastLine, "third");
+  parseProbeChunk(parse, "last");
+  EXPECT_EQ(parse.lastLine, "third");
+  finishProbeParse(parse);
+  EXPECT_EQ(parse.lastLine, "last");
+  EXPECT_EQ(parse.result, ProbeResult{}) << "lines without a key carry no texts";
 }
 
 TEST(ProbeParser, ZeroBytesAreDroppedWithoutLosingTheRestOfTheChunk) {
@@ -239,6 +346,39 @@
   text.insert(text.find("Stream #0.0"), std::string(3, '\0'));
   EXPECT_EQ(parsedInChunks(text, text.size()), exampleResult());
   EXPECT_EQ(parsedInChunks(text, 4), exampleResult());
+  // The zero byte is gone from the buffer already, before the line is complete.
+  ProbeParse parse;
+  parseProbeChunk(parse, std::string_view("Dur\0ation", 9));
+  EXPECT_EQ(parse.buffer, "Duration");
+}
+
+TEST(ProbeParser, ParseProbeLineTakesTheKeysOfItsLine) {
+  ProbeParse parse;
+  parseProbeLine(parse, kExampleLines[0]);
+  EXPECT_EQ(parse.result.duration, "00:01:23");
+  EXPECT_EQ(parse.result.totalRate, "1328");
+  EXPECT_TRUE(parse.durationTaken);
+  EXPECT_TRUE(parse.totalRateTaken);
+  EXPECT_FALSE(parse.videoTaken);
+  EXPECT_FALSE(parse.audioTaken);
+  parseProbeLine(parse, kExampleLines[1]);
+  EXPECT_EQ(parse.result.videoCodec, "mpeg4");
+  EXPECT_TRUE(parse.videoTaken);
+  EXPECT_FALSE(parse.audioTaken);
+  parseProbeLine(parse, kExampleLines[2]);
+  EXPECT_TRUE(parse.audioTaken);
+  EXPECT_EQ(parse.result, exampleResult());
+}
+
+TEST(ProbeParser, ParseProbeLineLeavesTakenKeysAlone) {
+  ProbeParse parse;
+  parse.durationTaken = parse.totalRateTaken = parse.videoTaken = parse.audioTaken = true;
+  parse.result.frameSize = "1x1";
+  for (const auto& line : kExampleLines) parseProbeLine(parse, line);
+  // Neither the filled text nor the empty ones may change once their flags are set.
+  ProbeResult expected;
+  expected.frameSize = "1x1";
+  EXPECT_EQ(parse.result, expected);
 }
 
 TEST(ProbeParser, RateBeforeKbs) {
@@ -287,6 +427,29 @@
   }
 }
 
+TEST(ProbeParser, FrameRateIn) {
+  struct Case {
+    const char* text;
+    const char* rate;
+  };
+  // The first field with a rate wins, whichever unit it has. The last two texts have no such
+  // field, so everything after the fourth comma is given, later commas included.
+  const Case cases[] = {
+      {"mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 1200 kb/s, 25.00 tb(r)", " 25.00 tb(r)"},
+      {"h264, yuv420p, 320x240, 25 fps, 50 tbr, 1k tbn", " 25 fps"},
+      {"h264, yuv420p, 320x240, 50 tbr, 25 fps", " 50 tbr"},
+      {"h264 (High), yuv420p(tv, bt709, progressive), 160x120, 29.97 fps", " 29.97 fps"},
+      {"h263, yuv420p, 176x144, 302 kb/s, SAR 1:1 DAR 11:9, 25 fps", " 25 fps"},
+      {"none, 25 fps", " 25 fps"},
+      {"mpeg4, yuv420p, 640x480, 1200 kb/s, variable", " variable"},
+      {"mpeg4, yuv420p, 640x480, 1200 kb/s, variable, progressive", " variable, progressive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(frameRateIn(c.text), c.rate);
+  }
+}
+
 TEST(ProbeParser, TopLevelFields) {
   struct Case {
     const char* text;
